CheckDigitHolds can accept a string that is not a bar code. "6O01234567892", with the letter O typed for the first 9, passes just as the real code does, and so does a code in full-width digits. ScaleBarcodeLayout::IsValid also calls a pattern valid when its fixed digit is full-width, although such a pattern matches no code. The check should hold only for codes made of the characters 0 to 9, and a pattern with any other kind of digit should be invalid. The kinds ReadScaleBarcode returns must stay as they are.

The three functions do not agree on what a digit is. ReadScaleBarcode compares each scanned character with '0' and '9', so it takes the ten ASCII digits alone. IsValid asks QChar::isDigit, which is also true for full-width digits and the decimal digits of other scripts. CheckDigitHolds asks nothing and multiplies whatever digitValue returns. A bar code of this kind carries 0 to 9, so the rule in ReadScaleBarcode is the right one, and the other two should follow it.

The fault in CheckDigitHolds is worse than it first looks. For a character that is not a digit, digitValue returns -1, and modulo ten -1 is the same as 9. A letter therefore does not spoil the sum: it quietly counts as a nine. Full-width digits get past in another way, because digitValue gives them their ordinary values, so a code written entirely in them passes whenever its ASCII twin does.

Take "6901234567892", which the receipt test already expects to hold. Its weighted sum is 128, and (10 - 8) % 10 gives 2, which is the last digit. Put the letter O in place of the first 9 and that position contributes -3 instead of 27. The sum becomes 98, the result is again 2, and the function returns true. With the new lines the loop reaches the O, finds that it is not one of 0 to 9 and returns false, while the real code still sums to 128 and holds.

In IsValid the effect is a wrong answer about a setting. Suppose the pattern is "2FCCCCCVVVVVX" with its leading 2 typed full-width, as an input method can easily produce. isDigit accepts that character, so IsValid returns true, yet the comparison p != c rejects every scanned code, because the scanned character is an ASCII digit. For "2112345012506" ReadScaleBarcode returns NotScale today. It will still return NotScale, but now because the layout is invalid, and anyone who asks IsValid directly learns the truth about the pattern.

I want one small file-local predicate, IsCodeDigit, used in all three functions, so that the rule is written once and cannot drift apart again. Copying the range comparison into the other two places would also work, but separate spellings of the same question are what led here. I also considered converting full-width digits to ASCII while the setting is read. That would make more patterns work, but it would quietly reinterpret what the workstation's file says, and it would do nothing for CheckDigitHolds.

In CheckDigitHolds the loop starts left of the check digit, so testing inside the loop alone leaves the last character out. A letter there already fails, since -1 never equals a result between 0 and 9, but a full-width last digit would still pass. A separate test after the loop therefore covers the last character as well. Once a character has passed IsCodeDigit, digitValue is exact for it, so the arithmetic and the alternating weights can stay as they are.

ReadScaleBarcode keeps its results. Its range test becomes a call to the same predicate with the same bounds, and it still runs before the fixed digits are compared. By then the layout has passed IsValid, so asking IsCodeDigit instead of isDigit about a pattern character gives the same answer. The till calls ReadScaleBarcode, so weighed goods should be decoded exactly as before. The visible differences are confined to callers that use CheckDigitHolds or IsValid directly.

A test should pin down that "6O01234567892" fails the check, that "6901234567892" still holds and "6901234567893" still does not, and that a code whose last digit alone is full-width fails. For the layout, a pattern with a full-width leading 2 should be invalid, while the same pattern with an ASCII 2 stays valid. A scale code with a letter in it should still read as NotScale rather than BadCheckDigit, because that distinction sends an ordinary code on to normal lookup.

@@ -10,15 +10,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `c` is one of the characters a bar code carries as a digit: 0 to 9 and nothing else.
+// QChar::isDigit is also true for full-width digits and those of other scripts, and
+// QChar::digitValue gives them a value, so neither can tell on its own.
+bool IsCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+}  // namespace
+
 bool ScaleBarcodeLayout::IsValid() const {
     // An empty or cleared pattern fails the length test, so IsValid is false and every code reads
     // as NotScale.
     if (pattern.size() < 8 || pattern.size() > 18 || !pattern.endsWith(QLatin1Char('X'))) return false;
     if (!pattern.contains(QLatin1Char('C')) || !pattern.contains(QLatin1Char('V'))) return false;
     if (pattern.count(QLatin1Char('X')) != 1 || decimals < 0 || decimals > 4) return false;
+    // A fixed digit has to equal the scanned one, so a digit that no bar code carries would make a
+    // pattern that matches nothing.
     for (const QChar c : pattern)
-        if (!c.isDigit() && c != QLatin1Char('F') && c != QLatin1Char('C') && c != QLatin1Char('V') &&
-            c != QLatin1Char('X'))
+        if (!IsCodeDigit(c) && c != QLatin1Char('F') && c != QLatin1Char('C') &&
+            c != QLatin1Char('V') && c != QLatin1Char('X'))
             return false;
     return true;
 }
@@ -53,12 +66,19 @@
     // Walks from the digit left of the check digit towards the front, weighting 3, 1, 3, and so
     // on.
     for (qsizetype i = digits.size() - 2; i >= 0; --i) {
-        sum += digits.at(i).digitValue() * weight;
+        const QChar c = digits.at(i);
+        // digitValue is -1 for a letter, which modulo ten counts the same as a 9, so the sum alone
+        // would let a letter in place of a 9 pass.
+        if (!IsCodeDigit(c)) return false;
+        sum += c.digitValue() * weight;
         weight = weight == 3 ? 1 : 3;
     }
+    // The loop leaves the check digit out, so it is tested here.
+    const QChar check = digits.back();
+    if (!IsCodeDigit(check)) return false;
     // The outer % 10 turns a sum that is already a multiple of ten into 0 rather than 10. Example:
     // "123": 2×3 + 1×1 = 7, and (10 − 7) % 10 = 3, so the code holds.
-    return (10 - sum % 10) % 10 == digits.back().digitValue();
+    return (10 - sum % 10) % 10 == check.digitValue();
 }
 
 ScaleCodeKind ReadScaleBarcode(const QString& code, const ScaleBarcodeLayout& layout, ScaleBarcode& read) {
@@ -68,9 +88,9 @@
         const QChar c = code.at(i);
         const QChar p = layout.pattern.at(i);
         // Any non-digit makes the code NotScale, so an ordinary code goes on to normal lookup.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return ScaleCodeKind::NotScale;
+        if (!IsCodeDigit(c)) return ScaleCodeKind::NotScale;
         // Fixed digits must match; F, C and V accept any digit.
-        if (p.isDigit() && p != c) return ScaleCodeKind::NotScale;
+        if (IsCodeDigit(p) && p != c) return ScaleCodeKind::NotScale;
         if (p == QLatin1Char('C')) goods += c;
         if (p == QLatin1Char('V')) value += c;
     }
